Several tests for JSON references and the empty model pass even when the behaviour they name is broken. Two null pointers count as a shared value, two absent request bodies count as equal, a literal cannot show that pointer text is copied, and equal JSON is taken as proof of sharing after a move. The document tests each use one way of decoding, one refused document hides those after it, and malformed file contents go untested. Make these tests fail when the promised behaviour is missing. The library itself must stay unchanged.

The common fault here is that a check compares two things which can both be wrong in the same way. The library probably behaves correctly in every one of these places, so I expect no failing test today. The bug is in the logic of the tests: they would stay green after a regression in exactly the behaviour that their names promise. I want each of them to establish the fact first and then compare.

The clearest case is `sharesItsValueWithItsCopies`. It compares `copy.as<std::string>()` with `reference.as<std::string>()` and concludes that both hold the very same object. But `as` returns null when the stored type differs from the requested one. If the string were stored under another type, both calls would give null, null equals null, and the test would pass without any value having been shared.

So I take the pointer from the original once, require it to be non-null, and compare the copy against it. The header also promises that the pointer stays valid as long as any copy of the reference exists, and the present test never lets the original go. If I hold the original in a `std::optional`, I can reset it and then read the text through the same pointer. An assigned reference belongs here as well, because copy assignment has to carry over the value, its type and its encoding function together.

For that reason the pointer comparisons become assertions rather than expectations. If a copy did not share the value, reading through the pointer after the reset would touch freed memory. Stopping at the failed comparison gives a clear message instead of a crash. The assigned reference starts out as the number 3, so if assignment failed to replace the type, `as<std::string>()` would return null and the comparison would fail.

`copiesTextOfAnyKind` has a different gap. It changes `text` after making `ofView`, which is a good check for the `std::string_view` constructor. The `const char*` constructor is only given the literal "text", and a literal lives for the whole program and never changes. A reference that merely kept the pointer would still write the right JSON.

Passing `text.c_str()` closes that gap with the string that is already there. Take the values: `text` is "changed later" when the reference is made and "another value" afterwards. Both have 13 characters, so the assignment very probably overwrites the same buffer. A constructor that kept the pointer would then write "another value" in quotes, while the expected JSON is "changed later" in quotes. With the literal alone, that faulty constructor passes.

In the same test, the check that a literal is stored as a `std::string` only asks for a non-null pointer. I also want to compare the stored string with "text". That separates the value from its JSON: `asData()` has quotes around the text, and the stored string must not have them.

In `canBeUsedWhenItWasMovedFrom`, the comment draws a conclusion that the check does not support. It says that the value is shared rather than taken because both references write the same JSON. A deep copy would write the same JSON too. Comparing the two `as<Point>()` pointers, after requiring that one of them is not null, proves the sharing directly. I keep the comparison of the JSON and pin `taken` to `{"x":1,"y":2}`, so that both sides are tied to a known text.

A move can also happen by assignment, and the test only moves into a new object. The class declares its copy operations and no move operations, so `assigned = std::move(reference)` should copy, and `reference` should still hold the `Point`. I check both sides of that assignment against `taken`. The extra uses after the move are deliberate, so they carry the same `NOLINT` as the existing one.

The request test is vacuous in the same manner as the pointer test. It compares the `httpBody` of the moved-from request with that of the new one. If `JSONPostRequest` stopped setting a body at all, both would presumably be absent or empty, and they would compare equal. I could compare with a literal `Data`, but that ties the test to the exact type of `httpBody`, which I would still have to check. Comparing with other requests only needs the equality that the test already uses.

Concretely, a fresh request with `Point{1, 2}` must have an equal body, and one with `Point{3, 4}` must have a different body. When the library works, the bodies are `{"x":1,"y":2}` and `{"x":3,"y":4}`, so both checks pass. If no request had a body, the present check would still pass, but the inequality would fail.

The two `EmptyJSONTest` cases about documents are complementary in an unhelpful way. Accepted documents go only through `velisand::fromJSON`, and refused ones only through the constructor. A constructor that refused "null", or a `fromJSON` that accepted "{} x", would go unnoticed. Running both lists through both paths is cheap, and it matches the header, which promises a `DecodingError` from either path for bytes that are not JSON.

The loop over accepted documents has one more defect. `EmptyJSON` has no state, so its defaulted equality is always true, and the only way to fail is an exception. That exception leaves the test body before `<< text` can print anything, and the documents after it are never tried. Wrapping each comparison in `EXPECT_NO_THROW` names the refused document and lets the loop go on. I keep the comparison inside, so nothing that is checked now is lost.

Finally, `isMadeOfAFile` says that the file is read and decoded, but its good file contains "[1, 2]" and its failures are a missing file and a URL that is not a file. A constructor that read the bytes and ignored them would pass. Two files with "[1, 2" and "[1, 2] x" must therefore throw `DecodingError`, through the constructor and through `fromJSON`. I give them separate names so that the test does not depend on how `TemporaryDirectory::write` treats an existing file.

@@ -47,15 +47,19 @@
 TEST(JSONReferenceTest, copiesTextOfAnyKind) {
   std::string text = "changed later";
   const JSONReference ofLiteral = "text";
-  // The view's text is copied when the reference is made, so changing the string afterwards leaves
-  // it unchanged.
+  // The text of a view and of a pointer is copied when the reference is made, so changing the string
+  // afterwards leaves it unchanged. A literal never changes and could not show this.
   const JSONReference ofView = std::string_view(text);
+  const JSONReference ofPointer = text.c_str();
   text = "another value";
 
   EXPECT_EQ(ofLiteral.asData().text(), "\"text\"");
   EXPECT_EQ(ofView.asData().text(), "\"changed later\"");
-  // A literal is stored as a std::string.
-  EXPECT_NE(ofLiteral.as<std::string>(), nullptr);
+  EXPECT_EQ(ofPointer.asData().text(), "\"changed later\"");
+  // A literal is stored as a std::string, which holds the text without the quotes of its JSON.
+  const std::string* const stored = ofLiteral.as<std::string>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, "text");
 }
 
 TEST(JSONReferenceTest, givesItsValueBack) {
@@ -69,12 +73,25 @@
 }
 
 TEST(JSONReferenceTest, sharesItsValueWithItsCopies) {
-  const JSONReference reference = std::string("long enough to be copied somewhere else");
-
-  const JSONReference copy = reference;
-
-  // Equal pointers show that the copy holds the very same object.
-  EXPECT_EQ(copy.as<std::string>(), reference.as<std::string>());
+  const std::string text = "long enough to be copied somewhere else";
+  std::optional<JSONReference> reference = JSONReference(text);
+
+  const JSONReference copy = *reference;
+  JSONReference assigned = 3;
+  assigned = *reference;
+
+  // Two null pointers would be equal too, so there must be a value that can be shared.
+  const std::string* const value = reference->as<std::string>();
+  ASSERT_NE(value, nullptr);
+  // Equal pointers show that the copies hold the very same object.
+  ASSERT_EQ(copy.as<std::string>(), value);
+  ASSERT_EQ(assigned.as<std::string>(), value);
+
+  // The copies keep the value alive when the reference that it came from is gone.
+  reference.reset();
+  EXPECT_EQ(*value, text);
+  EXPECT_EQ(copy.asData(), JSONEncoder().encode(text));
+  EXPECT_EQ(assigned.asData(), JSONEncoder().encode(text));
 }
 
 TEST(JSONReferenceTest, throwsWhatTheEncoderThrows) {
@@ -102,8 +119,18 @@
   JSONReference reference = Point{1, 2};
   const JSONReference taken = std::move(reference);
 
-  // After a move the source still writes the same JSON, so its value is shared rather than taken.
+  // After a move the source still writes the same JSON.
+  EXPECT_EQ(taken.asData().view(), R"({"x":1,"y":2})");
   EXPECT_EQ(reference.asData(), taken.asData());  // NOLINT(bugprone-use-after-move): what is tested
+  // Equal pointers show that the value is shared, neither taken nor copied.
+  ASSERT_NE(taken.as<Point>(), nullptr);
+  EXPECT_EQ(reference.as<Point>(), taken.as<Point>());  // NOLINT(bugprone-use-after-move)
+
+  // The same holds when the move is an assignment.
+  JSONReference assigned = 3;
+  assigned = std::move(reference);
+  EXPECT_EQ(assigned.as<Point>(), taken.as<Point>());
+  EXPECT_EQ(reference.as<Point>(), taken.as<Point>());  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(JSONReferenceTest, aRequestWithItCanBeUsedWhenItWasMovedFrom) {
@@ -111,6 +138,12 @@
   const auto taken = std::move(request);
 
   EXPECT_EQ(request.urlRequest().httpBody, taken.urlRequest().httpBody);  // NOLINT(bugprone-use-after-move)
+
+  // Two absent bodies would be equal too. A body that depends on the value shows that there is one.
+  const JSONPostRequest<EmptyJSON> same("https://example.com", Point{1, 2});
+  const JSONPostRequest<EmptyJSON> other("https://example.com", Point{3, 4});
+  EXPECT_EQ(taken.urlRequest().httpBody, same.urlRequest().httpBody);
+  EXPECT_NE(taken.urlRequest().httpBody, other.urlRequest().httpBody);
 }
 
 struct ReferenceFirst {
@@ -129,15 +162,20 @@
 }
 
 TEST(EmptyJSONTest, isMadeOfAnyDocument) {
-  // Any complete document decodes, including one with surrounding whitespace.
-  for (const char* const text : {"{}", "[]", "null", "7", "\"text\"", R"({"a":[1,{"b":null}]})", " [1] "})
-    EXPECT_EQ(velisand::fromJSON<EmptyJSON>(Data(text)), EmptyJSON()) << text;
+  // Any complete document decodes, including one with surrounding whitespace. All values of the type
+  // are equal, so a refused document shows only as an exception, which must not end the loop.
+  for (const char* const text : {"{}", "[]", "null", "7", "\"text\"", R"({"a":[1,{"b":null}]})", " [1] "}) {
+    EXPECT_NO_THROW(EXPECT_EQ(velisand::fromJSON<EmptyJSON>(Data(text)), EmptyJSON())) << text;
+    EXPECT_NO_THROW(EXPECT_EQ(EmptyJSON{Data(text)}, EmptyJSON())) << text;
+  }
 }
 
 TEST(EmptyJSONTest, isNotMadeOfWhatIsNoDocument) {
   // Empty text, cut-off text, a trailing comma and trailing text all throw.
-  for (const char* const text : {"", "{", "nul", "[1,]", "{} x"})
+  for (const char* const text : {"", "{", "nul", "[1,]", "{} x"}) {
     EXPECT_THROW(EmptyJSON{Data(text)}, DecodingError) << text;
+    EXPECT_THROW(velisand::fromJSON<EmptyJSON>(Data(text)), DecodingError) << text;
+  }
 }
 
 TEST(EmptyJSONTest, isWrittenAsAnEmptyObject) {
@@ -153,6 +191,14 @@
   EXPECT_EQ(EmptyJSON(URL::file(path)), EmptyJSON());
   EXPECT_THROW(EmptyJSON(URL::file(path + "x")), Error);
   EXPECT_THROW(EmptyJSON(URL("http://127.0.0.1/a")), Error);
+
+  // A file that can be read must hold a complete document, with nothing after it.
+  const std::string cutOff = directory.write("cutOff.json", "[1, 2");
+  const std::string trailing = directory.write("trailing.json", "[1, 2] x");
+  for (const std::string& broken : {cutOff, trailing}) {
+    EXPECT_THROW(EmptyJSON{URL::file(broken)}, DecodingError) << broken;
+    EXPECT_THROW(velisand::fromJSON<EmptyJSON>(URL::file(broken)), DecodingError) << broken;
+  }
 }
 
 TEST(SharedCodersTest, areMadeOnce) {
